When one of the record list end-to-end tests fails, its output says too little to find the cause. A failed wait gives one fixed sentence at most, and the wait for the delete question to close gives none. Database seeding that fails is not noticed and surfaces later as another error. Wrong addresses or titles are hard to read.

A failed wait should say whether the program still runs and which windows it shows, and should keep a picture of the screen. Failed seeding should stop the test at once, and mismatched lists should appear as readable text. The delete question should be pictured like the other steps. Existing checks stay as strict as they are.

These tests drive a real program on an X display, so a failure can come from the program, the window manager, the pointer position or the test data. The present messages hardly separate these. When the window title never ends in "default", the output is "the window did not open the database", with no word on what the title was. The waits for the browser and for the delete question are just as brief, and the wait for that question to close has no message at all.

What these waits lack is the state of the display at the moment they give up. By the time a person reads the output, the program is gone and the windows with it. The pictures the tests take come at fixed steps, before the failing wait begins, so they show what the page looked like earlier and not what stood on the screen when the time ran out. I want the failure itself to collect that evidence.

I put this into one fixture helper, `onDisplay()`, which the four fatal waits stream into their messages. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run pays nothing for it and leaves no extra picture. The alternative is to record the state before every wait, but that would slow each run and still miss the moment that matters.

The helper first says whether the program still runs, because a crash and a missed click call for quite different searches. For a running program it lists the named visible windows with id, name, position and size. I look them up by process id and the pattern ".", not by the title prefix kept in `kTitle`. If a question box came up under an unexpected name, a lookup by title would overlook it, and that is the very case in which the list has to help.

Once the program has ended, I skip the window list. `visibleWindows` treats a process id of 0 as no restriction, and `QProcess` reports 0 for a process that does not run, so the lookup would return windows of other programs and mislead the reader. In that case the line "the program has ended" is the useful fact, and the picture of the screen is still attempted.

For the picture I use `capture` with "root", which the driver offers for the whole screen. The fixture's `screenshot` is bound to `window_`, which could hide a separate dialog or be gone altogether. `QImage::save` returns false for a null picture, so the message names a file only when one was really written. The file name contains the name of the running test. Both tests share the startup wait, and if they run side by side they must not overwrite each other's picture. One file per test is enough, since every caller of the helper is an `ASSERT_TRUE` that ends the test.

Seeding is the second weakness. `seedRecords` answers the ids it inserted, and it answers an empty list when the database could not be made or opened. Both tests discard that result. Suppose the database cannot be created in the link test. Under the present lines the test goes on to start the program and click, and it probably ends 5000 milliseconds after the click with "no browser was started", which points at the wrong part of the program. With the new `seed` helper the sizes compared are 0 and 2, and the message gives the database path before the program is started at all.

I compare the number of ids with the number of records because `seedRecords` appends one id for each record it inserts, so a successful run always satisfies the check. The helper contains a fatal assertion, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as they already wrap `startProgram`. In the link test I give the two records a name first, so that the wrapped statement stays short when GoogleTest prints it.

The third weakness is how lists are printed. The checks on `browser.addresses()` and on the stored titles compare `QStringList` values, and GoogleTest has no readable form for `QString` of its own, so it probably prints the characters as raw bytes. The check after the click on the note compares only a size, so a failure gives a number and not the address that was wrongly opened. A small `listed` helper puts the texts in quotes, separated by commas, and says "(none)" for an empty list.

Take the delete test with the tick on "apple 1" missed, so that only "apple 3" is deleted. The comparison fails today as well, but the reader has to work out which title is surplus from GoogleTest's own printing. With the new message the output ends with the stored titles, beginning "apple 1", "pear 1", "apple 2", and the surviving record is obvious. I read the titles into `stored` once, so the message shows exactly the value that was compared and the database is not opened a second time.

The delete question is also a step for which no picture is kept. I take one of the `dialog` window after it has the focus and before "y" is sent. A wait of 200 milliseconds comes first, since a window can be visible before it has painted its content, and the same pause already stands before the picture of the deleted records. It delays the answer slightly and has no bearing on what is deleted. This picture is taken in every run, like those of the other steps.

No expected value, time limit or click position changes, and the one additional check is the one on seeding. Since this is test code, I do not add a test for the messages themselves. What has to be confirmed is that both tests still pass on the test display. It is also worth breaking one wait on purpose, for instance by expecting another window title, to see that the window list and the named picture appear.

@@ -7,6 +7,8 @@
 #include "RecordSeed.h"
 
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
         ASSERT_NO_FATAL_FAILURE(ProgramTest::startProgram(extra));
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return x_.windowName(visibleWindow()).endsWith(QStringLiteral("default")); }, 15000))
-            << "the window did not open the database";
+            << "the window did not open the database\n"
+            << onDisplay();
         window_ = visibleWindow();
         x_.focus(window_);
         // The list is painted once the window has been mapped and the database read.
@@ -48,25 +51,71 @@
 
     void screenshot(const char* name) const { x_.screenshot(window_, QString::fromLatin1(name)); }
 
+    // Puts records into the default database before the program starts, and checks that every one went in.
+    void seed(const QList<SeedRecord>& records) const {
+        const QList<qint64> ids = seedRecords(defaultDatabase(), records);
+        ASSERT_EQ(ids.size(), records.size())
+            << "the records were not put into " << defaultDatabase().toStdString();
+    }
+
+    // Texts as the message of a failed check shows them.
+    static std::string listed(const QStringList& texts) {
+        if (texts.isEmpty())
+            return "(none)";
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // What a failed wait says of the display: whether the program still runs, its visible windows with their
+    // names and places, and the file in the build folder, one for each test, that this call keeps a picture of
+    // the whole screen in.
+    std::string onDisplay() const {
+        QStringList lines;
+        if (program_.isRunning()) {
+            // Found by the process, not by kTitle: a window of an unexpected name is listed too.
+            const QStringList windows = x_.visibleWindows(QStringLiteral("."), program_.processId());
+            lines.append(QStringLiteral("the program runs; its named visible windows: %1").arg(windows.size()));
+            for (const QString& id : windows) {
+                const QRect place = x_.windowGeometry(id);
+                lines.append(QStringLiteral("  %1 \"%2\" at %3,%4 size %5x%6")
+                                 .arg(id, x_.windowName(id), QString::number(place.x()), QString::number(place.y()),
+                                      QString::number(place.width()), QString::number(place.height())));
+            }
+        } else {
+            lines.append(QStringLiteral("the program has ended"));
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = X11Driver::screenshotPath(
+            QStringLiteral("record_list_failed_%1.png").arg(QString::fromLatin1(test)));
+        if (x_.capture(QStringLiteral("root")).save(path))
+            lines.append(QStringLiteral("the screen is pictured in %1").arg(path));
+        else
+            lines.append(QStringLiteral("no picture of the screen could be kept"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     int searchHeight_ = 32;
 };
 
 TEST_F(RecordListEndToEnd, ThePictureOfALinkOpensItsAddressInTheBrowser) {
-    seedRecords(defaultDatabase(),
-                {{QStringLiteral("a note"), {}, {}, 0, {}, 0, 1000},
-                 {QStringLiteral("a link"), QStringLiteral("example.org/path?q=1&r=2"), {}, 0, {}, 0, 2000}});
+    const QList<SeedRecord> records = {
+        {QStringLiteral("a note"), {}, {}, 0, {}, 0, 1000},
+        {QStringLiteral("a link"), QStringLiteral("example.org/path?q=1&r=2"), {}, 0, {}, 0, 2000}};
+    ASSERT_NO_FATAL_FAILURE(seed(records));
     const LoggingBrowser browser(home_.path());
     ASSERT_TRUE(browser.isReady());
     ASSERT_NO_FATAL_FAILURE(startProgram(browser.environment()));
     screenshot("record_list_links.png");
     // The picture of the link record, the newest and so the first item.
     clickAt(30, itemY(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.addresses().isEmpty(); }, 5000)) << "no browser was started";
-    EXPECT_EQ(browser.addresses(), QStringList{QStringLiteral("http://example.org/path?q=1&r=2")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.addresses().isEmpty(); }, 5000))
+        << "no browser was started\n"
+        << onDisplay();
+    EXPECT_EQ(browser.addresses(), QStringList{QStringLiteral("http://example.org/path?q=1&r=2")})
+        << "opened: " << listed(browser.addresses());
     // The note's picture opens nothing.
     clickAt(30, itemY(1));
     QTest::qWait(500);
-    EXPECT_EQ(browser.addresses().size(), 1);
+    EXPECT_EQ(browser.addresses().size(), 1) << "opened: " << listed(browser.addresses());
     EXPECT_EQ(terminateProgram(), 0);
 }
 
@@ -77,7 +126,7 @@
     qint64 sid = 100;
     for (const char* title : titles)
         records.append({QString::fromLatin1(title), {}, {}, 0, {}, ++sid, created += 1000});
-    seedRecords(defaultDatabase(), records);
+    ASSERT_NO_FATAL_FAILURE(seed(records));
     ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // Search, then multi-select from the drawer: the search stays.
@@ -105,17 +154,25 @@
             return !dialog.isEmpty();
         },
         5000))
-        << "no question was asked";
+        << "no question was asked\n"
+        << onDisplay();
     x_.focus(dialog);
+    // The question may be visible before it is painted.
+    QTest::qWait(200);
+    x_.screenshot(dialog, QStringLiteral("record_list_question.png"));
     x_.keys(QStringLiteral("y"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleWindows().contains(dialog); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleWindows().contains(dialog); }, 5000))
+        << "the question stayed open after its answer\n"
+        << onDisplay();
     QTest::qWait(200);
     screenshot("record_list_deleted.png");
     EXPECT_EQ(terminateProgram(), 0);
 
-    EXPECT_EQ(storedTitles(defaultDatabase()),
+    const QStringList stored = storedTitles(defaultDatabase());
+    EXPECT_EQ(stored,
               QStringList({QStringLiteral("pear 1"), QStringLiteral("apple 2"), QStringLiteral("pear 2"),
-                           QStringLiteral("pear 3"), QStringLiteral("apple 4"), QStringLiteral("pear 4")}));
+                           QStringLiteral("pear 3"), QStringLiteral("apple 4"), QStringLiteral("pear 4")}))
+        << "stored: " << listed(stored);
 }
 
 } // namespace
